The out-of-range warnings can mislead the author of a scenario. For values packed together, the warning can name a value that reads back exactly as given, while another one was altered. It can also quote a number that would be stored differently if the author wrote it in the source: this happens with a signal's tempo, a slowdown's d_v and a tunnel's tipo. The warning should name an out-of-range value that was actually altered, and stay silent if there is none. It should also say when the quoted number would not be stored the same way. What is read and stored must not change.

An out-of-range warning has two jobs: point at the value the author should correct, and say what the scenario holds in its place. The present code can get each of them wrong, in separate ways, so I treat them as two halves of one problem: the warning must be true about what is stored.

The first half sits in `warn_packed`. It sets `altered` if any of the packed fields reads back differently, and then it warns at the first field for which `passes_warned_end` holds. Nothing connects the two tests. The field that passes its end may have come through untouched, while the altered field is a different one.

A signal shows this. Take sx 0, rapp -1 and dx -4, and suppose that the schema warns of rapp and dx below 0. The code digit is 0 × 3 - 4, which is -4, and p4 becomes -14. Decoding truncates toward zero, so rapp reads back as -1 and the code as -4, which splits into sx -1 and dx -1. Today the warning goes to rapp and says that the signal's cell stores it as rapp -1 with sx 1 lower and dx 3 higher. But rapp is exactly what the author wrote, so the message sends them to the wrong column.

With the new test, a field is named only when it passes a warned end and its own value reads back differently. In the same signal rapp is skipped and dx is named: the cell stores it as dx -1 with sx 1 lower. That is the value whose correction makes the signal come through. I put the combined test in `at_fault`, because the fields stored on their own need the same question answered.

The same rule settles a speed board with vas -100 and vad 2, if vas is warned of below 0. The code is -2000 + 0.4, which rounds to -2000, so vas reads back as -100 and vad as 0. The present lines blame vas, although only the rounding of vad to the 5 km/h steps changed anything. The comment on `warn_packed` already says that an off-step speed is no matter of ranges, so no warning is the right answer here.

I considered whether this silence could hide a real carry. In a pair packed as tens and units, a high part that reads back as given leaves the low part as given too, unless the 16-bit sum wraps, and a wrap needs a value far outside a digit. The board speeds behave the same apart from their rounding. So a case where the out-of-range fields are all intact and an in-range neighbour is damaged by a carry should not arise. If several out-of-range fields are altered, the first one is still the one named, with the same wording as before.

The second half concerns numbers that the warning quotes. "It is stored as tempo 44" invites the author to think that writing 44 would give the same signal. A tempo of 300 leaves 44 in the low 8 bits of the timer, but `signal_timer` raises a tempo from 1 to 100 to 101, so a written 44 is stored as 101. The quoted number is true of the timer and misleading as a tempo.

For tempo I keep the existing phrase and continue it: "it is stored as tempo 44, while a tempo of 44 in the source is stored as 101". Whether to add this comes from asking `signal_timer` about the stored number itself. That avoids a second copy of the limits 1, 100 and 101 here, which could drift from the function that stores the value. A tempo of 256 leaves 0, and 0 stays 0, so that message keeps its short form.

A slowdown's d_v has the same trap at one result. It is stored only when it is not 0, yet 65536 is not 0 and its low 16 bits are. The present message quotes d_v 0, although a 0 in the source is not stored at all. The new text says so. The outer test against 0 is no longer needed, because a given 0 reads back as 0 and `at_fault` rejects it; the comment still records the storing rule.

The tunnel needs different words. A tipo above 10 means the kind tipo - 10 with markers, and `read_back` adds those 10 back to the low 8 bits of the kind. For tipo 300 the kind 290 leaves 34, and tipo 44 stands for exactly that, so the short message is right. For tipo 266 the kind 256 leaves 0 and the message says tipo 10, which is kind 10 without markers. For tipo -1 the kind is stored as 255 and the message says tipo 255, which is kind 245 with markers. Neither stored result matches any tipo that fits, so I describe the kind and the markers directly: "its kind is stored as 0 with markers" and "its kind is stored as 255 without markers".

I keep the choice between the two tunnel texts computed: if `tunnel_kind` of the quoted tipo gives back the stored kind, the tipo is honest and is named. That covers both failures, kind 0 with markers and kinds above 10 without them, in one comparison. Always naming the kind would also be true, but it would change messages that are correct today and drop the field name the author knows.

The return value of `warn_tunnel_out_of_range` matters, since the line source uses it to decide what happens after the tunnel is laid. It still returns true exactly when it warns, and it warns for the same tipo values as before, because with a single field the old and new tests agree. With that function no longer going through `warn_packed`, the remaining calls ignore its answer, so it can return nothing. Tempo and d_v go through a small `warn_alone`, and both paths build the quoted value in one function so the wording stays identical.

Tests should pin the signal with rapp -1 and dx -4 naming dx, and the board with vas -100 and vad 2 giving no range warning. They should cover tempo 300 and 256, d_v 65536 and 32768, and tipo 300, 266 and -1, each with its text. It still has to be checked whether any existing expectation quotes tipo 10 or tipo 255 in this role. One more check is worth having: the stored scenario is the same with and without explanations, since these functions only read the record's numbers and report on them.

@@ -28,18 +28,29 @@
   return !field.highest.outside.warning.empty();
 }
 
+// Whether a warning may name the field: its value is outside the range and did
+// not come through. One outside the range that reads back as given is not what
+// went wrong.
+bool at_fault(const SchemaField& field, int64_t value, int64_t read_back) {
+  return read_back != value && passes_warned_end(field, value);
+}
+
 std::string changed_by(std::string_view name, int64_t by) {
   return std::string(name) + " " + std::to_string(std::llabs(by)) + (by > 0 ? " higher" : " lower");
 }
 
 constexpr std::string_view kStoredAs = "it is stored as";
+
+// "it is stored as sx 0": one field as it reads back.
+std::string stored_value(std::string_view stored_as, const SchemaField& field, int64_t read_back) {
+  return std::string(stored_as) + " " + std::string(field.name) + " " + std::to_string(read_back);
+}
 
 // "it is stored as sx 0 with rapp 1 higher and dx 1 lower": the field at
 // fault as it reads back, the others by how much they moved.
 std::string stored_instead(std::string_view stored_as, const SchemaRecord& schema, std::span<const Number> numbers,
                            std::initializer_list<Packed> packed, const Packed& fault) {
-  std::string text = std::string(stored_as) + " " + std::string(schema.fields[fault.index].name) + " " +
-                     std::to_string(fault.read_back);
+  std::string text = stored_value(stored_as, schema.fields[fault.index], fault.read_back);
   std::vector<std::string> moved;
   for (const Packed& other : packed) {
     const int64_t by = other.read_back - numbers[other.index].value;
@@ -51,24 +62,46 @@
   return text;
 }
 
-// One warning for fields stored together whose place reads back otherwise
-// than they were given, at the first of them outside its range. A value
-// within every range that still reads back otherwise (a speed off the 5 km/h
-// steps) is no matter of ranges.
-bool warn_packed(Record& record, std::string_view what, const SchemaRecord& schema, std::span<const Number> numbers,
+// One warning for fields stored together, at the first of them that is
+// outside its range and reads back otherwise than it was given. Where only
+// values within their ranges read back otherwise (a speed off the 5 km/h
+// steps), it is no matter of ranges, even beside a value outside its range
+// that came through.
+void warn_packed(Record& record, std::string_view what, const SchemaRecord& schema, std::span<const Number> numbers,
                  std::initializer_list<Packed> packed, std::string_view stored_as = kStoredAs) {
-  bool altered = false;
-  for (const Packed& field : packed) altered = altered || field.read_back != numbers[field.index].value;
-  if (!altered) return false;
   for (const Packed& field : packed) {
     const SchemaField& range = schema.fields[field.index];
-    const int32_t value = numbers[field.index].value;
-    if (!passes_warned_end(range, value)) continue;
-    warn_out_of_range(record, numbers[field.index].site, what, range, value,
+    const Number& number = numbers[field.index];
+    if (!at_fault(range, number.value, field.read_back)) continue;
+    warn_out_of_range(record, number.site, what, range, number.value,
                       stored_instead(stored_as, schema, numbers, packed, field));
-    return true;
-  }
-  return false;
+    return;
+  }
+}
+
+// The warning of a field stored on its own. The number it reads back as may
+// be stored otherwise when the source gives that very number: as_written then
+// tells how ("stored as 101" for a tempo of 44), and is empty where the two
+// agree.
+void warn_alone(Record& record, std::string_view what, const SchemaField& field, const Number& number,
+                int64_t read_back, std::string_view as_written) {
+  if (!at_fault(field, number.value, read_back)) return;
+  std::string instead = stored_value(kStoredAs, field, read_back);
+  if (!as_written.empty()) {
+    instead += ", while a " + std::string(field.name) + " of " + std::to_string(read_back) + " in the source is " +
+               std::string(as_written);
+  }
+  warn_out_of_range(record, number.site, what, field, number.value, instead);
+}
+
+// How a tunnel stores a tipo whose kind does not fit: as the tipo that stands
+// for the same tunnel, where there is one. Kind 0 with markers and a kind
+// above 10 without them have none, so the kind itself is told.
+std::string tunnel_instead(const SchemaField& field, int32_t tipo, int64_t read_back) {
+  const int32_t kind = tunnel_kind(tipo);
+  const int32_t stored = low8(kind);
+  if (tunnel_kind(static_cast<int32_t>(read_back)) == stored) return stored_value(kStoredAs, field, read_back);
+  return "its kind is stored as " + std::to_string(stored) + (kind == tipo ? " without markers" : " with markers");
 }
 
 const SchemaRecord& schema_of(std::string_view keyword) { return *schema_record(keyword); }
@@ -100,7 +133,11 @@
   warn_packed(record, what, schema, numbers, {{kSx, code.high}, {kRapp, p4.high}, {kDx, code.low}},
               "the signal's cell stores it as");
   if (keeps_tempo(sx)) {
-    warn_packed(record, what, schema, numbers, {{kTempo, signal_timer(sx, numbers[kTempo].value)}});
+    // The low 8 bits of a long tempo may be a number that, as a tempo, is raised.
+    const int32_t timer = signal_timer(sx, numbers[kTempo].value);
+    const int32_t rewritten = signal_timer(sx, timer);
+    warn_alone(record, what, schema.fields[kTempo], numbers[kTempo], timer,
+               rewritten == timer ? "" : "stored as " + std::to_string(rewritten));
   }
 }
 
@@ -111,8 +148,10 @@
   const std::string what = at_position("slowdown", numbers[kX]);
   warn_packed(record, what, schema, numbers, {{kV, low16(numbers[kV].value)}});
   warn_packed(record, what, schema, numbers, {{kFtt, low16(numbers[kFtt].value)}});
-  // d_v is stored only when it is not 0.
-  if (numbers[kDv].value != 0) warn_packed(record, what, schema, numbers, {{kDv, low16(numbers[kDv].value)}});
+  // d_v is stored only when it is not 0; the low 16 bits of one that is
+  // stored may still be 0.
+  const int16_t kept = low16(numbers[kDv].value);
+  warn_alone(record, what, schema.fields[kDv], numbers[kDv], kept, kept == 0 ? "not stored" : "");
 }
 
 void warn_speed_board_out_of_range(Record& record, std::span<const Number> numbers) {
@@ -134,9 +173,12 @@
   enum { kInizio, kFine, kTipo };
   const int32_t tipo = numbers[kTipo].value;
   const int64_t read_back = low8(tunnel_kind(tipo)) + (tipo - tunnel_kind(tipo));
+  const SchemaField& field = schema_of("montagna").fields[kTipo];
+  if (!at_fault(field, tipo, read_back)) return false;
   const std::string what = "tunnel from " + std::to_string(numbers[kInizio].value) + " m to " +
                            std::to_string(numbers[kFine].value) + " m";
-  return warn_packed(record, what, schema_of("montagna"), numbers, {{kTipo, read_back}});
+  warn_out_of_range(record, numbers[kTipo].site, what, field, tipo, tunnel_instead(field, tipo, read_back));
+  return true;
 }
 
 void warn_time_out_of_range(Record& record, std::string_view what, std::string_view keyword,
